The title-row tests spell out the same mechanical steps several times. Three tests install a popup presenter, click a drop-down button and pump the messages by hand, and menu captions are fetched through the same out-parameter call in three places. Two tests also convert a bar button's window rectangle to page coordinates on their own. This hides what each test checks and lets the copies drift apart. Please state each of these steps once in this test file, so that the tests read as their expectations. What they click, answer and check must stay the same.

The tests for the overflow menu's items, its pictures and the indicator menu share one sequence. Each builds a `ScopedPopupMenuPresenter` from a lambda, clicks a button of the bar at 5, 5 and calls `MessagePump::ProcessPending()`. Only the button and the lambda differ, so the sequence is setup that a reader has to skip before reaching the point of the test.

The copies already differ in a way that carries no meaning. The test that collects the overflow items wraps the presenter in its own block, so the presenter is gone before the checks run. The other two leave it installed until the end of the loop body. Nothing says whether that difference is intended, and a reader who notices it has to work out that it does not matter.

The second repetition is the caption. `GetMenuString` fills a `CString` passed by reference, so each caller declares a variable, casts the position to `UINT`, passes `MF_BYPOSITION` and then uses the variable once. This happens in the overflow test, in `AllCaptions` and in the indicator test. The flag matters, because without it the number would be taken as a command id, and that is a good reason to write it in one place.

The third is the rectangle of a real button of the bar. The indicator button's left edge and the price-line button's right edge are both obtained with `GetWindowRect` followed by `ScreenToClient` on the page's screen. One copy uses a local variable, and the other uses a lambda that is called on the spot. The row buttons take a different route through `GetChildRect`, because they are windowless children and have no window rectangle of their own.

I add three small helpers. `CaptionAt` is a free function, because `AllCaptions` is a free function as well and has no fixture to call. `ButtonRect` and `ClickAndAnswer` become members of the test class, since the first needs `view` and the second belongs with the other actions on the bar. `ButtonRect` takes a `CWnd&`, which suits every button that is a real window.

The base fixture already has `ClickAndChoose`, and I considered using it here. It answers with a fixed command and returns only ids with their check marks, and it leaves out separators and sub-menus. These tests need the captions, the bitmaps and the nested popups while the menu is open, so they have to supply the presenter themselves. Widening `ClickAndChoose` would also change a shared header for the sake of one test file, so a sibling with a free-form answer is the better fit.

`ClickAndAnswer` takes a `PopupMenuPresenter` by value and moves it into the scoped object, which takes it by value too. The lambdas capture by reference, and that stays safe: the presenter lives only inside the call, while the captured locals belong to the caller and outlive it.

The one change in timing is that the pictures test and the indicator test now drop their presenter as soon as the messages are pumped. After that point they compare `shown` with `pictures`, or check the size of `tops` and the captions, and none of this opens a menu. The overflow test already ended its presenter at the same moment, so all three now follow the stricter of the two habits. The order of click and pump is unchanged, which matters because the menu may be opened by a posted message rather than by the click itself.

For the overflow test, take the intraday case, whose expected items have the ids 11, 12, 26, 38 and 39. Today the lambda reads each caption into `text` and stores it under `GetMenuItemID(i)`, which gives a map of five entries, and it answers `c.choose`, which is 11. With `CaptionAt` the same position is read with the same flag and stored under the same id, so the map still has five entries and the answer is still 11.

The indicator test keeps both of its lists. For a menu with the top items A and B, where B opens a popup holding C, `tops` is A, B and `captions` is A, B, C, both before and after. It is tempting to derive one list from the other, but `captions` mixes the nested items in with the top ones, so the top level could not be recovered from it. The separate loop over the top level therefore stays and only becomes shorter.

The rectangle works out the same way. Suppose the page's client area starts at screen x 50 and the indicator button's window starts at 248. Both forms convert this to 198, which is the left edge the test expects in intraday mode. `ButtonRect` returns a `CRect` by value, and reading `.left` from that temporary inside `EXPECT_EQ` is safe because the comparison finishes within the same full expression. The price-line rectangle is still held in a named constant, so the code that uses it needs no change.

No new test is needed, because the existing expectations pin the behaviour down: the item map with its texts, the bitmap in both check states, the order of the indicator popups and the buttons' positions. I leave them as they are, together with their messages. If `ClickAndAnswer` failed to open the menu, the item map would be empty and the count of pictures would be 0, so the tests would still notice. No include is needed either, since the new code relies on `std::move` and on the menu and window types that these tests already use.

@@ -42,6 +42,14 @@
     default:
         return "K-line";
     }
+}
+
+// The caption of the menu's item at a position.
+CString CaptionAt(const CMenu& menu, int position)
+{
+    CString caption;
+    menu.GetMenuString(static_cast<UINT>(position), caption, MF_BYPOSITION);
+    return caption;
 }
 
 class ChartTitleRowsTest : public TitleBarFixture
@@ -109,6 +117,24 @@
         return found;
     }
 
+    // Where one of the bar's real buttons (a window, not a row button) lies on the page's screen.
+    CRect ButtonRect(CWnd& button)
+    {
+        CRect rect;
+        button.GetWindowRect(&rect);
+        view.GetScreen().ScreenToClient(&rect);
+        return rect;
+    }
+
+    // A click on one of the bar's drop-down buttons; `presenter` reads its menu while it is open
+    // and answers it with the chosen command (0 closes it).
+    void ClickAndAnswer(CWnd& button, pxr9::gui::PopupMenuPresenter presenter)
+    {
+        pxr9::gui::ScopedPopupMenuPresenter menus(std::move(presenter));
+        pxr9::ui::testing::Click(button, 5, 5);
+        pxr9::gui::MessagePump::ProcessPending();
+    }
+
     CFenShiWnd& fenshi() { return view.GetFenShiWnd(); }
     CTickWnd& tick() { return view.GetTickWnd(); }
 };
@@ -135,10 +161,7 @@
         }
         EXPECT_EQ(ButtonsUnderTheMouse(), expected) << ModeName(c.mode);
         EXPECT_EQ(title().LineStyleButton().IsWindowVisible() != FALSE, c.lineStyleShown) << ModeName(c.mode);
-        CRect indicator;
-        title().IndicatorButton().GetWindowRect(&indicator);
-        view.GetScreen().ScreenToClient(&indicator);
-        EXPECT_EQ(indicator.left, c.indicatorLeft) << ModeName(c.mode);
+        EXPECT_EQ(ButtonRect(title().IndicatorButton()).left, c.indicatorLeft) << ModeName(c.mode);
     }
     // The full tick list is no chart of the bar's: no row button at all.
     view.OnChartCommand(kCmdFullTickList);
@@ -318,18 +341,12 @@
         ASSERT_EQ(title().GetOverflowLevel(), c.level) << ModeName(c.mode);
         ASSERT_EQ(tick().GetGeometry().pixelsPerTick, pixelsPerTick);
         std::map<UINT, CString> items;
-        {
-            pxr9::gui::ScopedPopupMenuPresenter menus([&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
-                for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
-                    CString text;
-                    request.menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-                    items[request.menu->GetMenuItemID(i)] = text;
-                }
-                return c.choose;
-            });
-            pxr9::ui::testing::Click(title().OverflowButton(), 5, 5);
-            pxr9::gui::MessagePump::ProcessPending();
-        }
+        ClickAndAnswer(title().OverflowButton(), [&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
+            for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
+                items[request.menu->GetMenuItemID(i)] = CaptionAt(*request.menu, i);
+            }
+            return c.choose;
+        });
         EXPECT_EQ(items, c.items) << ModeName(c.mode);
         c.check();
         Resize(1200);
@@ -347,7 +364,7 @@
         ShowMode(mode);
         Resize(300); // every row button is in the overflow menu
         int shown = 0;
-        pxr9::gui::ScopedPopupMenuPresenter menus([&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
+        ClickAndAnswer(title().OverflowButton(), [&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
             for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
                 const UINT id = request.menu->GetMenuItemID(i);
                 const HBITMAP unchecked = request.menu->GetMenuItemBitmap(id, MF_BYCOMMAND, FALSE);
@@ -358,8 +375,6 @@
             }
             return 0;
         });
-        pxr9::ui::testing::Click(title().OverflowButton(), 5, 5);
-        pxr9::gui::MessagePump::ProcessPending();
         EXPECT_EQ(shown, pictures) << ModeName(mode);
     }
     const CBitmap* pageRight = title().GetMenuBitmap(15);
@@ -376,9 +391,7 @@
 {
     std::vector<CString> captions;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString caption;
-        menu.GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
-        captions.push_back(caption);
+        captions.push_back(CaptionAt(menu, i));
         if (CMenu* popup = menu.GetSubMenu(i); popup != nullptr) {
             const std::vector<CString> inner = AllCaptions(*popup);
             captions.insert(captions.end(), inner.begin(), inner.end());
@@ -422,17 +435,13 @@
         ShowMode(c.mode);
         std::vector<CString> tops;
         std::vector<CString> captions;
-        pxr9::gui::ScopedPopupMenuPresenter menus([&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
+        ClickAndAnswer(title().IndicatorButton(), [&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
             for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
-                CString caption;
-                request.menu->GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
-                tops.push_back(caption);
+                tops.push_back(CaptionAt(*request.menu, i));
             }
             captions = AllCaptions(*request.menu);
             return 0;
         });
-        pxr9::ui::testing::Click(title().IndicatorButton(), 5, 5);
-        pxr9::gui::MessagePump::ProcessPending();
         ASSERT_EQ(tops.size(), c.popupTexts.size() + 1) << ModeName(c.mode) << ": the menu opened";
         for (std::size_t i = 0; i < c.popupTexts.size(); ++i) {
             EXPECT_EQ(tops[i], LoadLangText(c.popupTexts[i])) << ModeName(c.mode) << " " << i;
@@ -495,12 +504,7 @@
     QDir().mkpath(folder);
     for (const int mode : {kChartModeIntraday, kChartModeTick}) {
         ShowMode(mode);
-        const CRect priceLine = [this] {
-            CRect rect;
-            title().PriceLineButton().GetWindowRect(&rect);
-            view.GetScreen().ScreenToClient(&rect);
-            return rect;
-        }();
+        const CRect priceLine = ButtonRect(title().PriceLineButton());
         const auto& row = title().GetRow(mode);
         // The row starts after the price-line button and its buttons stand side by side.
         int previousRight = priceLine.right;
